When a file in the data folder is damaged or unreadable, the comparison with a backup set becomes misleading. Reading stops at the first bad file, so an intact later year looks as if it had no file now, sometimes beside a flag saying that its file does not differ. That is when a user most needs to see what a restore would change. One bad file should not hide what the other files hold, in the data folder or in a listed backup set. The set must still be refused, with the same reason as today.

The comparison matters most when the current data is broken, because that is a main reason to go back to a backup. The restore form reads the data folder with read_data_set and passes the result to compare_data_sets together with the contents of the chosen set. So whatever read_data_set leaves out of a damaged folder turns into a wrong statement about what the user has now.

Today read_data_set gives up in three places. A file that cannot be read sets refusal and returns, so the names after it never get a hash. A definition file that cannot be read returns before any year is counted. A year file that read_year_file rejects returns as well, so the years after it are never counted, although nothing is wrong with them.

Take a data folder where 2004.zmo holds 3 entries, 2005.zmo is damaged and 2006.zmo holds 7 entries, and a backup set with 3, 4 and 7 entries whose 2004 and 2006 files are identical to the current ones. Under the present lines the years of the current side are only {2004, 3}. The row for 2006 becomes nullopt now, 7 restored, with the changed flag false. That contradicts itself: no count now, as for a year without a file, yet no difference between the files. With the new lines the loop records the refusal for 2005 and goes on, so the 2006 row becomes 7 and 7 with the flag false. The 2005 row keeps nullopt, 4 and true, because a damaged file has no trustworthy count.

An unreadable file does more harm. If reading 2005.zmo fails, the present loop returns with neither 2006.zmo nor zenmo.def in files. For 2006 the current hash is then missing, so hash_in(now, name) != hash_in(restored, name) is true even for identical files. Continuing the loop after the failure gives the remaining files their hashes, and the years that can be read still get their counts.

The refusal itself must not change, because it decides whether a set may be used and its text probably reaches the user. The steps run in the same order as before: hashes, then definitions, then years. If only the first reason is kept, the text is the one that the early return gives today. I put that rule into a small helper, refuse_set, which does nothing once refusal is set. Assigning refusal directly in each place would let a later failure overwrite the earlier one, and the message would then name a different file.

Reading on has one trap. A file that vanishes between the listing and the read is reported as missing, and the year loop would then still call read_year_file for it. A missing year file is probably treated there as an empty year, which would put a row with 0 entries into years for a file that was never hashed. So the year loop skips names that have no entry in set.files. This also avoids a second attempt at a file that has just failed.

The definition file is different, because each year is read into a copy of the definitions. Without them, the category and account rows of the entries have nothing to be checked against, so counting against an empty Ledger would probably reject good files or accept them for the wrong reason. I therefore keep the return at that point, with the hashes that were already collected in place.

That would still leave the contradiction in the comparison when only the definitions are damaged. Suppose 2005.zmo is identical on both sides and the backup counts 4 entries. Today the row is nullopt, 4 and false. The two files have equal hashes, so they hold the same entries, and the count from the side that could read it applies to both. The helper entries_or_same_file uses exactly that and gives 4, 4 and false. It requires a hash to exist on the side in question, so two missing hashes never count as the same file.

I considered taking the rows from the file names too, so that a damaged year that exists only in the data folder would get a row. That row would have nullopt on both sides. Today each row comes from a year counted on at least one side, and the form may rely on one of the two values being there. Such a file still has its hash, so compare_data_sets can work with it by name, and I leave the set of rows tied to counted years.

One limit remains. A file that cannot be read has no hash, and DataSet has no place to say that the file exists without one. The comparison therefore still treats that single file as absent from the side that could not read it. Recording it would need a new member in the header, which is a larger change than this one. The difference is that the files after it no longer share its fate.

The cost is small. A set that is going to be refused is now read to the end, which means some more file reads for a damaged backup in the list. A healthy set goes through the same reads as before and gives the same files and years. Restoring should not be affected, since it depends on refusal being set, but I want to confirm that no caller takes the counts in years as a sign that a set is usable.

A test should damage the middle one of three years and check that refusal names that year, that the years before and after it are counted, and that the comparison gives the later year equal counts with the flag false. A second test should damage only zenmo.def and expect an identical year file to show the backup's count on both sides, while a year file that differs keeps nullopt for now. A third should damage two year files and check that the refusal is the one for the earlier year.

@@ -5,6 +5,10 @@
  * checks it against the first hash. It then keeps the current files under a free before-restore
  * name and finally replaces and removes the data files in one atomic commit. A refusal at any of
  * these checks returns before any data file is touched.
+ *
+ * A file that cannot be used refuses its set, but the reading goes on: the other files are still
+ * hashed and the other years still counted, so that a damaged data folder can be compared with a
+ * backup set. Only unreadable definitions leave every year of a set uncounted.
  */
 #include "storage/backup_restore.h"
 
@@ -41,6 +45,28 @@
 {
     const auto found = set.files.find(name);
     return found == set.files.end() ? std::nullopt : std::optional<uint64_t>(found->second);
+}
+
+// Refuses the set for the first reason met; reasons met later in the same read do not replace it.
+void refuse_set(DataSet& set, const std::string& reason)
+{
+    if (!set.refusal)
+        set.refusal = reason;
+}
+
+// The entries of a year on one side of a comparison. Where that side has the year's file but could
+// not count it, the other side's count is taken when its file is the same: equal files hold equal
+// entries. nullopt when the side has no such file or nothing tells its count.
+std::optional<int> entries_or_same_file(const DataSet& side, const DataSet& other, int fiscal_year,
+                                        const std::string& name)
+{
+    if (const std::optional<int> counted = entries_in(side, fiscal_year))
+        return counted;
+    const std::optional<uint64_t> hash = hash_in(side, name);
+    // Two missing hashes are equal too, but they are no file at all.
+    if (!hash || hash != hash_in(other, name))
+        return std::nullopt;
+    return entries_in(other, fiscal_year);
 }
 
 // The first free name for today's set of the files kept before a restore.
@@ -64,28 +90,33 @@
     for (const std::string& name : names) {
         FileContents file = read_whole_file(join_path(folder, name));
         if (!file.ok()) {
-            // The first file that cannot be read ends the whole read with a refusal; without an
-            // error object, the ENOENT reason text is used.
-            set.refusal = file.error ? file.error->message() : join_path(folder, name) + ": " + reason_of(ENOENT);
-            return set;
+            // A file that cannot be read refuses the set and gets no hash, but the files after it
+            // are still hashed; without an error object, the ENOENT reason text is used.
+            refuse_set(set, file.error ? file.error->message()
+                                       : join_path(folder, name) + ": " + reason_of(ENOENT));
+            continue;
         }
         set.files[name] = content_hash(file.bytes);
     }
     // The definitions are read before the years, because each year is read into a copy of them.
     Ledger definitions;
     if (auto error = read_definitions_file(definitions_path(folder), today, definitions)) {
-        set.refusal = *error;
+        // Without the definitions no year can be checked, so none is counted; the hashes stay.
+        refuse_set(set, *error);
         return set;
     }
     for (const std::string& name : names) {
         const int fiscal_year = fiscal_year_of(name);
-        if (fiscal_year == 0)
+        // A year file without a hash could not be read above: it has refused the set already, and
+        // it must not be counted as an empty year.
+        if (fiscal_year == 0 || !set.files.contains(name))
             continue;
         // A fresh copy for each year keeps one year's entries from carrying into the next.
         Ledger year = definitions;
         if (auto error = read_year_file(folder, fiscal_year, year)) {
-            set.refusal = *error;
-            return set;
+            // A damaged year has no count; the years after it are still counted.
+            refuse_set(set, *error);
+            continue;
         }
         // Only the entry count is kept, not the entries, so a set holds little beyond its hashes.
         set.years.push_back({fiscal_year, year.entry_count});
@@ -104,15 +135,18 @@
 RestoreDifferences compare_data_sets(const DataSet& now, const DataSet& restored)
 {
     RestoreDifferences differences;
-    // The years of both sides are merged; a year found on one side only gets nullopt as the other
-    // count, and its changed flag is true because a missing hash differs from any hash.
+    // The years counted on either side are merged. A side without the year's file gets nullopt as
+    // its count, and the changed flag is then true because a missing hash differs from any hash. A
+    // side whose file could not be counted gets the other count when both files are the same, else
+    // nullopt as well.
     std::set<int> years;
     for (const DataSet* side : {&now, &restored})
         for (const YearEntries& year : side->years)
             years.insert(year.fiscal_year);
     for (int fiscal_year : years) {
         const std::string name = std::to_string(fiscal_year) + ".zmo";
-        differences.years.push_back({fiscal_year, entries_in(now, fiscal_year), entries_in(restored, fiscal_year),
+        differences.years.push_back({fiscal_year, entries_or_same_file(now, restored, fiscal_year, name),
+                                     entries_or_same_file(restored, now, fiscal_year, name),
                                      hash_in(now, name) != hash_in(restored, name)});
     }
     // added: only in the restored set; changed: in both with different hashes; removed is worked
